When a finished download fails its check before the rename, the message can be wrong about the cause. The data is reported as gone even when a folder or a symbolic link stands in its place, or when the system refuses to look it up. Data that cannot be read back is reported as not matching the server's file, although nothing was compared. Each of these cases should have a message naming what was actually found, including the system's reason for a failed lookup. Error codes, and which downloads pass, must stay as they are.

The check in finishedDownloadProblem folds several findings into two messages. The first condition joins a failed lstat with a successful lstat on something that is not a regular file, and both give "The downloaded data of %1 is gone". The second condition joins an empty hash result with a hash that differs, and both say that the data does not match the server's file. In each pair, one message is accurate for one half and misleading for the other.

The difference matters because each cause calls for a different remedy. If a folder sits at the temporary name, the user has to move the folder. If lstat fails for lack of permission, the data may be intact and the access rights need attention. If the file cannot be read back, telling the user that it differs from the server's file suggests a bad transfer, when the check has not compared anything at all.

I keep the codes as they are: NDTransferErrorLocalFileNotFound for everything the first condition catches, and NDTransferErrorOther for everything the second one catches. NDError carries a code and a message, and the transfer queue runs this check on a snapshot of its record, so it probably hands the code on to retry or display logic. New codes would also belong in a shared header whose numbers are stored in databases. The message is the right place for the extra detail, and the outcome of the check stays the same for every input.

For the lookup, I separate the failed lstat from the test on the file type. ENOENT and ENOTDIR both mean that nothing stands at that path, so they keep the existing "is gone" text. Any other error number gets a text saying that the data cannot be looked up, followed by the system's description. I take that description from std::generic_category().message, which needs the system_error header and avoids the shared buffer that strerror may use.

One detail needs care here. The present call encodes the path in a temporary QByteArray inside the condition, and that temporary is destroyed before the body runs, so errno could in principle be disturbed by the deallocation. I therefore encode the name into a local variable first and copy errno straight after the failed call. I also pass the path and the second text to a single arg call, so that a path containing "%2" is not taken for a placeholder.

Take a task whose downloadPath is /d/a.bin. If a folder stands at its temporary name, lstat succeeds, S_ISREG is false, and the present message is "The downloaded data of /d/a.bin is gone". With the change it reads "The downloaded data of /d/a.bin is not a regular file but a folder". If /d may not be searched, lstat fails with EACCES; the present message is again "is gone", while the new one says that the data cannot be looked up and ends with the system's text for EACCES. A file that is really missing gives the same message before and after.

For the hash, I test the empty optional on its own before the comparison. A file of the right size whose permissions forbid reading presumably makes NDUtil::fileHash return nothing, as its declaration promises, and the new message then says that the data cannot be read back for checking. A hash that was worked out and differs still gets the existing text, and the comparison still ignores case. When every block digest is already known, the hash comes from fileHashOfDigests, so the unreadable case cannot arise on that route.

A test should pin the code together with the message for a missing file, a folder and a symbolic link at the temporary name, including a link that points to a valid file, because lstat does not follow it. A file name longer than the file system allows makes a good lookup failure, since it fails for a privileged user too, whereas a permission test does not. The unreadable file needs an unprivileged user, and a wrong hash should be checked to keep its present text. Any existing test that compares the full message for a link or a folder would need a look; that still has to be checked.

@@ -29,6 +29,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <mutex>
+#include <system_error>
 
 qint64 NDTaskHelper::blockSize(const NDTaskInfo &task)
 {
@@ -186,6 +187,26 @@
     return cleared;
 }
 
+namespace {
+
+// Names what stands in the place of a regular file, for the text of a problem.
+QString itemKindText(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    return QStringLiteral("a special file");
+}
+
+// The system's own description of an errno value.
+QString systemErrorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+} // namespace
+
 std::optional<NDError> NDTaskHelper::finishedDownloadProblem(const NDTaskInfo &task, const QStringList &writtenDigests)
 {
     const QString tmp = tmpFilePath(task.downloadPath());
@@ -195,9 +216,22 @@
     // One look, without following a link: a link in the temporary file's
     // place is no download of ours.
     struct stat file;
-    if (::lstat(QFile::encodeName(tmp).constData(), &file) != 0 || !S_ISREG(file.st_mode))
+    // Encoded beforehand, so that nothing is freed between the call and the reading of errno.
+    const QByteArray encoded = QFile::encodeName(tmp);
+    if (::lstat(encoded.constData(), &file) != 0) {
+        const int error = errno;
+        // Only these two say that nothing is there; after any other error the data may still exist.
+        if (error == ENOENT || error == ENOTDIR)
+            return problem(NDTransferErrorLocalFileNotFound,
+                           QStringLiteral("The downloaded data of %1 is gone").arg(task.downloadPath()));
         return problem(NDTransferErrorLocalFileNotFound,
-                       QStringLiteral("The downloaded data of %1 is gone").arg(task.downloadPath()));
+                       QStringLiteral("The downloaded data of %1 cannot be looked up: %2")
+                           .arg(task.downloadPath(), systemErrorText(error)));
+    }
+    if (!S_ISREG(file.st_mode))
+        return problem(NDTransferErrorLocalFileNotFound,
+                       QStringLiteral("The downloaded data of %1 is not a regular file but %2")
+                           .arg(task.downloadPath(), itemKindText(file.st_mode)));
     // The cheap size check comes before any hashing, so a short or overlong file is never read.
     if (qint64(file.st_size) != task.fileSize())
         return problem(NDTransferErrorOther, QStringLiteral("The downloaded data of %1 has %2 bytes, not %3")
@@ -220,9 +254,13 @@
     const std::optional<QString> hash = allKnown ? std::optional<QString>(NDUtil::fileHashOfDigests(writtenDigests))
         : cutAlike                               ? NDUtil::fileHash(tmp, writtenDigests)
                                                  : NDUtil::fileHash(tmp);
-    // A hash that could not be worked out is treated like a wrong one. Case is ignored because hex
-    // digits may come in either.
-    if (!hash || hash->compare(task.fileHash(), Qt::CaseInsensitive) != 0)
+    // A hash that could not be worked out fails the check under the same code as a wrong one, but
+    // nothing was compared, so the text does not speak of a mismatch.
+    if (!hash)
+        return problem(NDTransferErrorOther,
+                       QStringLiteral("The downloaded data of %1 cannot be read back for checking").arg(task.downloadPath()));
+    // Case is ignored because hex digits may come in either.
+    if (hash->compare(task.fileHash(), Qt::CaseInsensitive) != 0)
         return problem(NDTransferErrorOther,
                        QStringLiteral("The downloaded data of %1 does not match the server's file").arg(task.downloadPath()));
     return std::nullopt;
